The tests for the confirmation window repeat their mechanics. After a key press or a click that answers the last open question, each test must itself make the fixture let go of the window before it reads the answer. Forgetting that leaves the fixture aimed at a window that is already answered. A test that wants a warning also has to alter shared fixture state before it asks. Let a test ask in a given style in one step, and answer by key or click in one step that yields the answer. Keep the present checks and test names.

The keyboard tests in this fixture share one shape: ask, press a key, call lookAt(nullptr), and compare m_answer with true or false. The call in the middle says nothing about the behaviour that the test is named after. It is there because ask points the fixture at the alert window through lookAt(m_windows.alert()), and that window is finished once the question is answered. I want that step to live in the fixture, so that a test body holds only what is particular to it.

The step matters because of what lookAt stores. Screen keeps the window as a plain QQuickWindow pointer in m_front, and window() prefers that pointer to the main window whenever it is set. If a new test answers the question and forgets lookAt(nullptr), the fixture still refers to the answered window. Any later lookup through window() then probably works on an object that is closing or already deleted. A rule that each author has to remember is weak when the fixture can carry it out.

The second awkwardness is how a test gets a warning. ask takes no argument and confirms m_question, a protected member that starts as question(). The two warning tests therefore assign Alert::Style::Warning to m_question.style and then call ask. The style is the one property they vary, yet they reach it by changing state that sits apart from the call that uses it. A reader has to know that ask reads the member, and that the assignment has to come first.

I give ask a parameter of type Alert::Style whose default is Alert::Style::Informational. It builds a local Alert from question(), sets the style and passes that to m_dialogs.confirm. The default is the value that the Alert struct itself gives to style, so a bare ask() opens the same question as before. With that, m_question has no reader left and goes away. The comment on question() mentions the member as something that tests change, so it has to speak of copies alone.

The lifetime of the local Alert deserves a look, because confirm returns a coroutine task that outlives ask. confirm takes its Alert by value, so the task owns its own copy and the local may end with the function. The note coroutine still receives the fixture pointer and the task, and it still writes m_answer when the answer comes. The ASSERT_TRUE checks on the window's existence and exposure stay in ask, in their present order.

For the answers I add two protected helpers, answerByClick and answerByKey. Each performs the input, calls lookAt(nullptr) and returns m_answer. The order inside them is the order that the tests use today: input first, then letting go, then reading. It has to be that way, because click and press find their target through the window that the fixture is looking at. Letting go first would send the input to the main window, or to none at all.

Returning std::optional<bool>, and not bool, keeps the checks as strict as they are. m_answer is empty until the question is answered, and an empty optional equals neither true nor false. If a key did nothing, the comparison in the test would still fail, whichever value it expects. Unwrapping the optional inside the helper would need a default or a separate assertion, and a default of false could hide a dead key in every test that expects a rejection.

Take the plain Return test as an example. Today it asks, presses Qt::Key_Return, calls lookAt(nullptr) and expects m_answer to equal true. Afterwards it asks and expects answerByKey(Qt::Key_Return) to equal true. The same key reaches the same window, the fixture lets go at the same point, and the value compared is the same member. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe inside the macro.

The warning test with Qt::Key_Enter shows both parts together. Today it sets the style on m_question, asks, clicks alertMessage, presses Enter, lets go and expects false. Afterwards it calls ask(Alert::Style::Warning), clicks alertMessage and expects answerByKey(Qt::Key_Enter) to equal false. The click on the text remains an ordinary click, since it only moves the focus and answers nothing. Command-period needs a modifier, so answerByKey takes one with the same default, Qt::NoModifier, that press has.

Not every click on a button should use the helper. Where a second question waits, answering the first brings up another window, and the test then looks at that one. Letting go in between would add nothing there, so the first answer in those tests stays a plain click. Only the last answer, which is followed by lookAt(nullptr) today, goes through answerByClick. I state this in the helper's comment, because it is the one choice that an author has to make.

Several tests reject the question at the end merely to leave nothing open, and they do not look at the answer. They call answerByClick and ignore what it returns, so I do not mark the helper nodiscard. I could have turned those calls into checks as well, but those tests are about the screen reader or about activation. In the test that asks the same question again, m_answer also belongs to the first question and not to the one that is rejected last, so a check there would mislead.

A table of parameters is the obvious alternative, with one row for each style, key and expected answer. I decide against it. The present test names are sentences that state the rule, such as Escape_takes_the_other_answer, and a failure reads well because of them. Two tests also click on the text and check the focus or the outcome after it, and another gives the reject button Tab focus first. Those steps would need extra columns or would stay outside the table anyway.

A smaller alternative is one helper that only lets go and returns m_answer, with press and click left in the tests. It would cover closing the window too, but it still asks each author to remember a second call after the input, which is the weakness I want to remove. Closing the window through close() happens in a single test, so I leave that test as it stands and do not invent a third helper for it.

Nothing new needs pinning down, since this is the test code itself and the behaviour of the window does not move. What I have to verify is that no expectation is lost. Each keyboard test keeps its expected value, the acceptance by click still expects true and still checks that no alert window is left, and the focus check after the click on the message stays. The names of the tests stay as well, so any filter that selects them by name should go on working.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A question whose text spans several lines; each call builds a fresh one, so tests that change
-// m_question or a copy leave this baseline as it is.
+// A question whose text spans several lines; each call builds a fresh one, so whoever changes a
+// copy leaves this baseline as it is.
 Alert question()
 {
     Alert alert;
@@ -31,17 +31,36 @@
 
 class AlertView : public Screen {
 protected:
-    void ask()
-    {
+    // Asks question() in the given style and looks at its window from here on.
+    void ask(Alert::Style style = Alert::Style::Informational)
+    {
+        Alert alert = question();
+        alert.style = style;
         // The answer is not awaited here; m_answer stays empty until the window is answered.
-        const QCoro::Task<> noting = note(this, m_dialogs.confirm(m_question));
+        const QCoro::Task<> noting = note(this, m_dialogs.confirm(alert));
         ASSERT_TRUE(m_windows.alert());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_windows.alert()));
         lookAt(m_windows.alert());
     }
 
-    // Tests may change this copy, such as its style, before calling ask.
-    Alert m_question = question();
+    // Answers the last open question with a click on the named button, lets go of its window and
+    // gives m_answer. Where another question follows, a test clicks and looks at the next window
+    // instead.
+    std::optional<bool> answerByClick(const QString &button)
+    {
+        click(button);
+        lookAt(nullptr);
+        return m_answer;
+    }
+
+    // The same from the keyboard; m_answer is still empty if the key answered nothing.
+    std::optional<bool> answerByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        lookAt(nullptr);
+        return m_answer;
+    }
+
     // Empty until the question is answered, then true for accept and false for reject.
     std::optional<bool> m_answer;
 
@@ -64,9 +83,7 @@
     picture(QStringLiteral("alert-light"));
     setDark(true);
     picture(QStringLiteral("alert-dark"));
-    click(QStringLiteral("alertAccept"));
-    lookAt(nullptr);
-    EXPECT_EQ(m_answer, true);
+    EXPECT_EQ(answerByClick(QStringLiteral("alertAccept")), true);
     EXPECT_FALSE(m_windows.alert());
 }
 
@@ -74,19 +91,14 @@
 {
     ask();
     // Return on an informational alert gives the accept answer.
-    press(Qt::Key_Return);
-    lookAt(nullptr);
-    EXPECT_EQ(m_answer, true);
+    EXPECT_EQ(answerByKey(Qt::Key_Return), true);
 }
 
 TEST_F(AlertView, Return_takes_the_answer_without_effect_to_a_warning)
 {
     // On a warning Return lands on the answer that changes nothing, so m_answer becomes false.
-    m_question.style = Alert::Style::Warning;
-    ask();
-    press(Qt::Key_Return);
-    lookAt(nullptr);
-    EXPECT_EQ(m_answer, false);
+    ask(Alert::Style::Warning);
+    EXPECT_EQ(answerByKey(Qt::Key_Return), false);
 }
 
 TEST_F(AlertView, Return_goes_to_the_default_button_after_a_click_on_the_text)
@@ -95,19 +107,14 @@
     // A click on the message gives it focus, yet Return still reaches the default button.
     click(QStringLiteral("alertMessage"));
     EXPECT_EQ(focused(), QStringLiteral("alertMessage"));
-    press(Qt::Key_Return);
-    lookAt(nullptr);
-    EXPECT_EQ(m_answer, true);
+    EXPECT_EQ(answerByKey(Qt::Key_Return), true);
 }
 
 TEST_F(AlertView, Return_on_a_text_of_a_warning_has_no_effect_either)
 {
-    m_question.style = Alert::Style::Warning;
-    ask();
+    ask(Alert::Style::Warning);
     click(QStringLiteral("alertMessage"));
-    press(Qt::Key_Enter);
-    lookAt(nullptr);
-    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(answerByKey(Qt::Key_Enter), false);
 }
 
 TEST_F(AlertView, A_button_reached_by_Tab_takes_Return)
@@ -115,9 +122,7 @@
     ask();
     // Tab focus on the reject button makes Return press it rather than the default.
     find(QStringLiteral("alertReject"))->forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    lookAt(nullptr);
-    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(answerByKey(Qt::Key_Return), false);
 }
 
 TEST_F(AlertView, Has_one_size_and_no_second_heading)
@@ -143,8 +148,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->text(QAccessible::Name), question().title);
     EXPECT_EQ(found->text(QAccessible::Description), question().text);
-    click(QStringLiteral("alertReject"));
-    lookAt(nullptr);
+    answerByClick(QStringLiteral("alertReject"));
 }
 
 TEST_F(AlertView, The_same_question_again_is_a_new_one)
@@ -159,8 +163,7 @@
     EXPECT_NE(m_windows.alert(), first);
     lookAt(m_windows.alert());
     EXPECT_TRUE(m_dialogs.alert());
-    click(QStringLiteral("alertReject"));
-    lookAt(nullptr);
+    answerByClick(QStringLiteral("alertReject"));
     EXPECT_FALSE(m_windows.alert());
 }
 
@@ -172,8 +175,7 @@
     ask();
     EXPECT_EQ(m_workspace.activations, 1);
     m_workspace.onActivate = {};
-    click(QStringLiteral("alertReject"));
-    lookAt(nullptr);
+    answerByClick(QStringLiteral("alertReject"));
 }
 
 TEST_F(AlertView, Is_brought_back_to_the_front_while_another_question_waits_for_it)
@@ -187,8 +189,7 @@
     m_windows.showQuestion();
     EXPECT_EQ(m_workspace.activations, 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_windows.alert()));
-    click(QStringLiteral("alertReject"));
-    lookAt(nullptr);
+    answerByClick(QStringLiteral("alertReject"));
     // With no question left, showQuestion must not activate again, so the count stays at 1.
     m_windows.showQuestion();
     EXPECT_EQ(m_workspace.activations, 1) << "there is no question";
@@ -197,18 +198,14 @@
 TEST_F(AlertView, Escape_takes_the_other_answer)
 {
     ask();
-    press(Qt::Key_Escape);
-    lookAt(nullptr);
-    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(answerByKey(Qt::Key_Escape), false);
 }
 
 TEST_F(AlertView, The_Macs_own_way_to_cancel_takes_the_other_answer)
 {
     ask();
     // Qt maps ControlModifier to the Command key on macOS, so this is Command-period.
-    press(Qt::Key_Period, Qt::ControlModifier);
-    lookAt(nullptr);
-    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(answerByKey(Qt::Key_Period, Qt::ControlModifier), false);
 }
 
 TEST_F(AlertView, Closing_it_takes_the_other_answer)
@@ -233,8 +230,7 @@
     lookAt(m_windows.alert());
     EXPECT_EQ(textOf(QStringLiteral("alertHeading")), second.title);
     EXPECT_EQ(m_answer, false);
-    click(QStringLiteral("alertReject"));
-    lookAt(nullptr);
+    answerByClick(QStringLiteral("alertReject"));
     EXPECT_FALSE(m_windows.alert());
 }
 
